Case-insensitive matching handles only part of the Greek and Cyrillic letters that plat/wstr.h promises. Accented Greek capitals such as Ά, the archaic Greek and Coptic pairs, and Cyrillic pairs from U+0460 to U+052F, such as Ґ and ґ, are treated as unrelated letters. Ÿ is folded to Ź instead of ÿ. Names that differ only in the case of these letters should match, and they should sort by their small letters. FoldCase and UpperCase should agree on every pair they map. Letters that already map correctly must keep their results, including the final sigma and the dotless i.

The case rules live in two functions, Fold and UpperCase, and each of them spells out its own list of ranges. FoldCase only forwards to Fold, and the comment at the top of the file says that the wide comparisons that ignore case all go through Fold. A letter that is missing there is therefore missing for all of them.

The header describes the folding as covering ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. The present ranges do not reach that far. For Greek, Fold has only 0x391 to 0x3AB, and for Cyrillic only 0x400 to 0x42F. Everything else in those two scripts drops through to the final return and comes back unchanged.

This affects ordinary text. Ά is 0x386 and ά is 0x3AC, so a Greek name in capitals with an accent does not fold to the same units as its small-letter form. The Ukrainian Ґ, 0x490, and its small letter 0x491 also stay apart, as do the many pairs above 0x460 that other Cyrillic alphabets use.

One letter is mapped wrongly rather than left alone. Ÿ is 0x178, and it falls into the branch for 0x100 to 0x17F. It lies just outside the run 0x179 to 0x17E and is not among the listed exceptions, so the parity rule adds one and returns 0x179, which is the capital Ź. Folding 0x179 again gives 0x17A, so the fold of Ÿ is not even stable. In the other direction, UpperCase stops its Latin-1 range at 0xFE, so 0xFF returns itself.

The environment lookup uses EqualNoCase, the registry store folds names one unit at a time with FoldCase, and both the registry store and the file dialog sort with CompareNoCase. A missing pair thus shows up as a failed lookup in one place and as an odd sort position in another.

I could add more range checks to both functions. That would repeat the arrangement that makes such gaps easy to overlook: every pair has to be written twice, once from the capital and once from the small letter, with the exceptions repeated as well. The accented Greek letters alone need four different distances, so the two lists would become long and hard to compare by eye.

Instead I describe the capitals once, in a table named kCaseRuns. A CaseRun has a first and a last capital, the distance between neighbouring capitals, and the distance from a capital to its small letter. A step of 1 suits rows such as 0x410 to 0x42F, and a step of 2 suits rows where capital and small letter alternate. Fold asks whether the unit is a capital of a run, and the new Upper asks the same question about the unit minus the delta. UpperCase then forwards to Upper in the same way as FoldCase forwards to Fold.

With this form the exceptions need no conditions of their own. 0xD7 lies between two runs, and so do 0x130, 0x131, 0x138 and 0x149, while 0x17F lies after the last run of its block. The final sigma, 0x3C2, would need the capital 0x3A2, and the Greek runs skip that unit, so it still maps to itself in both directions. I do not want to join it to the ordinary sigma here, because the present code keeps it separate on purpose.

Ÿ gets a run of its own with a delta of -121, since its small letter 0xFF lies in Latin-1. A few Greek runs also have negative deltas. HasCapital therefore takes an int, so that a subtraction which leaves the 16-bit range simply fails the bounds test instead of wrapping round to some other letter.

With the present lines, Fold turns 0x386 into 0x386 and 0x3AC into 0x3AC, so the two differ. With the table, 0x386 is a capital with delta 38 and becomes 0x3AC, while 0x3AC is a capital of no run and stays. Similarly, 0x178 gives 0x179 today and will give 0xFF, and UpperCase of 0xFF will give 0x178 instead of 0xFF.

The cost stays modest. ASCII is still answered on the first line of each function, before the table is touched. Fold can stop as soon as a run starts above the unit, because the runs are sorted by capital. Upper cannot do that, since the small letters are not in the same order, so it may look at all the runs. There are only about thirty of them, so I see no need for a binary search.

A mistyped number in such a table would be hard to notice, so I want the compiler to check it. CaseRunsHold verifies that the runs are in order without overlap, that each capital folds to a different unit, that folding this unit again leaves it alone, and that Upper leads back to the capital. The present treatment of 0x178 would fail the check for stable folding. Both functions have to be constexpr for this, which also makes them inline, so the reason given for the local Fold still holds.

The change is visible beyond equality. Two names that count as different today, because they differ only in the case of Ґ, will be the same name, and sorted lists will place Ά by the value 0x3AC. That is the purpose of the work, but it still has to be checked whether the registry store ever writes its folded names to disk. Probably they serve only as lookup keys, in which case saved data is not affected.

A test should pin down 0x386 with 0x3AC, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x178 with 0xFF, each in both directions. It should also hold 0xD7, 0x130, 0x131, 0x17F and 0x3C2 to themselves. Finally, comparing the old and new results over all units from 0x80 to 0xFFFF would show that only 0x178, 0xFF and the added Greek and Cyrillic pairs differ.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares it without regard to case, and puts C-linkage
- * string calls on top. Case is mapped one 16-bit unit at a time by fixed ranges, without a locale,
- * so a surrogate pair is compared by its raw units. The wide comparisons that ignore case all go
+ * string calls on top. Case is mapped one 16-bit unit at a time, without a locale, so a surrogate
+ * pair is compared by its raw units. Beyond ASCII, one table of capitals serves both directions, to
+ * lower case and to upper case. The wide comparisons that ignore case all go
  * through Fold, while the narrow one folds ASCII letters by itself. Conversions put U+FFFD where
  * input cannot be decoded and carry on instead of failing. Nothing here keeps state between calls.
  */
@@ -13,47 +14,99 @@
 
 namespace {
 
-// Inline here: the exported name would be called through the symbol table.
-inline char16_t Fold(char16_t c) {
+// Capitals from `first` to `last`, both included, `step` apart; the small letter of each one is the
+// capital plus `delta`. A step of 2 fits rows where every capital is followed by its small letter.
+struct CaseRun {
+  char16_t first, last;
+  int delta, step;
+
+  constexpr bool HasCapital(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The pairs beyond ASCII, sorted by capital. A unit that belongs to no run, neither as a capital
+// nor as a small letter, maps to itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them and are
+    // left out. The small letter of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek: archaic letters, then the accented capitals, which lie at several distances.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // 0x3A2 is unassigned, so 0x3C2, the final sigma, has no capital here and stays as it is.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // More archaic letters and the Coptic ones.
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic. The first row lies 80 away from its small letters, unlike the 32 of the second.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Inline here, as constexpr implies: the exported name would be called through the symbol table.
+constexpr char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower on even/odd code points, except a
-    // few runs that pair the other way round.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
-    // These have no partner next to them; the parity rule below would turn 0x130 into 0x131, a
-    // different letter.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : char16_t(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  // This row lies 80 away from its small letters (0x400 to 0x450), unlike the 32 of the row above.
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
+  for (const CaseRun &run : kCaseRuns) {
+    // The runs are sorted by capital, so no later one can hold c.
+    if (c < run.first) break;
+    if (run.HasCapital(c)) return char16_t(c + run.delta);
+  }
   return c;
 }
 
+constexpr char16_t Upper(char16_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+  // No early stop here: the small letters do not follow the order of the capitals.
+  for (const CaseRun &run : kCaseRuns)
+    if (run.HasCapital(c - run.delta)) return char16_t(c - run.delta);
+  return c;
+}
+
+// True if the runs are sorted without overlap, folding twice gives the same as folding once, and
+// Upper leads from each small letter back to its capital.
+constexpr bool CaseRunsHold() {
+  int end = 0x7F;
+  for (const CaseRun &run : kCaseRuns) {
+    if (run.first <= end) return false;
+    for (int c = run.first; c <= run.last; c += run.step) {
+      char16_t lower = Fold(char16_t(c));
+      if (lower == c || Fold(lower) != lower || Upper(lower) != c) return false;
+    }
+    end = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsHold(), "kCaseRuns is out of order or maps a letter two ways");
+
 }  // namespace
 
 char16_t FoldCase(char16_t c) { return Fold(c); }
 
-char16_t UpperCase(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? char16_t(c - 1) : c;
-  }
-  // 0x3C2, the final sigma, stays as it is: 32 below it is the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
-  return c;
-}
+char16_t UpperCase(char16_t c) { return Upper(c); }
 
 // The first unit that differs after folding decides, by code value; if one text is the start of
 // the other, the shorter is less ("ab" before "ABC").
